The serial reader's table rows feed text in several arrivals, but the checks compare only the messages of the whole row and the buffer at its end. A message read one arrival too late, or an incomplete one altered while it waits, can pass unnoticed. The same holds for the monitor rows. Rows with several arrivals should state what is read at each arrival and what waits between them. Representative serial and monitor texts should also give the same result wherever they are cut in two, because a port may split text anywhere.

The suites exist to feed text in pieces, as a port would deliver it, so the boundary between two arrivals is the most important thing they can test. At present that boundary leaves no trace in the results. `Reads` appends a piece, drains the buffer with `Next`, and puts every description into one flat list called `read`. The list is compared with `c.expected` once, after the last piece.

The comment on `expected` says the messages are read after each arrival in turn, yet nothing in the list shows which arrival produced which message. `LengthWithoutStartCode` makes this concrete. Its arrivals are `AB1CAB1` and `C`, and it expects `code KI` twice. Suppose a reader gave nothing for the first arrival and left all seven characters. After the second arrival the buffer would hold `AB1CAB1C`, both packets would be read, and the row would still pass. In use, that fault would delay a command until more text happened to arrive.

The buffer has the same blind spot. `c.left` describes it only after the last arrival. In `RCSMasterSplit` the first piece is `<MASTER UI`, and the row says nothing about the buffer between that piece and the next. A change to the waiting text would show only if it also spoiled the final message.

I want the row itself to say what happens at the boundary. Before every arrival except the first, the test will put an entry into the same list, made of the word `waits`, a blank and the current content of the buffer. Messages and waiting text then stand in the order in which they occur. One comparison covers both the timing and the content, and a failure shows the whole sequence.

With that, `SplitOverArrivals` changes from expecting just `code GR1` to expecting `waits \x02G`, `waits \x02G1` and `code GR1`, with `\x02` still left at the end. `LengthWithoutStartCode` becomes `code KI`, `waits AB1`, `code KI`. The late reader described above would produce `waits AB1CAB1` followed by two codes, so the row would fail.

One alternative is to turn every arrival into its own structure of text, messages and remaining buffer. That is tidy, but rows with a single arrival would all have to be rewritten although they gain nothing, since `left` already describes their only boundary. A separate list of waiting texts at the end of `Case` would leave the rows alone, but it would not show between which messages the wait falls. The extra entry in `expected` needs changes only where there is more than one arrival.

The expected waiting texts follow from the interface. `Next` returns false when the buffer is empty or holds only an incomplete message, and the reader's private members hold profile data and the notice flag but no pending text. Whatever is needed to finish a message must therefore stay in the caller's buffer. For the monitor functions this is plainer still, because they are static.

A few new rows cover boundaries that the present rows miss. One arrival finishes a packet and begins another. Two whole packets arrive separately, which must leave an empty buffer between them, written as `waits ` with nothing after the blank. An unfinished packet is followed by a new start code in the next arrival, and must still give the `NO END CODE` line. For RCS, one arrival holds a key and the beginning of a break cue.

Hand-picked boundaries still leave most positions untried, so I also want a suite that takes a complete text and cuts it in two after each character except the last. The messages must be the same for every cut, nothing may be logged, and the buffer must end empty. The text `@AY 08:15:00 002@T` has eighteen characters and therefore seventeen cuts, each of which must give `key 1`, `cue 29700 +2` and `key 20`. This covers a cut between `@` and its letter as well as cuts inside the time and the offset.

I choose the cut texts with care, because not every serial text is independent of its arrivals. With a start code and a length of 4, the existing `LengthFiveDroppedWhole` row drops `\x02AB1X` when it arrives in one piece, whereas `\x02AB1` arriving first would be read as a packet. The length profile with a start code therefore gets one exact packet, while the one without a start code gets two packets back to back. Running every row of `kCases` through the cuts would be wrong for the same reason.

The monitor side has a special rule: elements are taken only when the whole buffer is a run of them. If the first arrival is a complete status element followed by `<control`, the first element must wait for the second. A new row pins that down, and another ends an arrival between `/` and `>`. Cutting a text of two elements gives the same final list wherever the cut falls, because either both are taken after the second piece or, when the cut lies exactly between them, one is taken after each.

Backspace deserves its own boundary too. The header says that arriving text is appended, the buffer is bounded and backspaces are applied, so a `\b` at the start of an arrival should remove the last character of the waiting buffer. The arrivals `<Control cmd="STATUX` and `\bS?" />` must give the `STATUS?` element. `LineEndBlocksTheConnection` also becomes sharper: its list now shows the first element and its CR waiting after the first arrival, in addition to the final buffer.

Two serial tests now need a reader with a log receiver, a profile and a buffer, so I prefer to keep these together in one small helper rather than repeat the setup. The receiver has to be connected before `SetProfile`, as it is today, since a line logged without a receiver is dropped. The lambda refers to its own object, so copying that object must be ruled out. Each cut needs a new instance, otherwise text or a notice from one cut could affect the next.

All the present conditions remain: the messages, the log lines and the final buffer are still compared for each existing row. Log lines stay a list for the whole row, because they report discards or a profile that cannot frame rather than messages, and their texts already identify the cause. When a cut fails, the output must name its position, so each pass through the loop carries a trace with the number of characters in the first piece. The comments that describe the lists need to mention the waiting entries, or the next person to add a row with two arrivals will be surprised by the comparison.

@@ -3,8 +3,10 @@
  * things: what was read, what was logged and what still waits in the buffer. Table rows drive the
  * two parameterised suites. A serial row gets its own reader and profile and is drained with Next
  * after each arrival; a monitor row needs no reader, since those functions are static and keep
- * their state in the caller's buffer. The plain tests cover the buffer bound, attribute values and
- * the notice about a profile that cannot frame.
+ * their state in the caller's buffer. A row with several arrivals also states what waits in the
+ * buffer between them. Two further suites cut a text in two at every position and expect the same
+ * result from each cut. The plain tests cover the buffer bound, attribute values and the notice
+ * about a profile that cannot frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     const char* name;
     Profile profile;
     QStringList arrivals;   // text as it arrives, piece by piece
-    QStringList expected;   // what is read, after each arrival in turn, in Describe's form
+    // What is read, in Describe's form, with an entry in Waits' form between two arrivals.
+    QStringList expected;
     QStringList logs;
     const char* left = "";  // what waits in the buffer at the end
 };
@@ -58,6 +61,39 @@
     return {};
 }
 
+// The entry that stands between the messages of two arrivals: what the first of them left in the
+// buffer. An empty buffer gives "waits " with nothing after the blank.
+QString Waits(const QString& buffer) {
+    return "waits " + buffer;
+}
+
+// A reader with its profile, its buffer and the lines it logged.
+struct Port {
+    cSerialPacketReader reader;
+    QStringList logs;
+    QString buffer;
+
+    explicit Port(const Profile& profile) {
+        // Set before the profile and the first read, since lines logged without a receiver are
+        // lost and the comparison of logs would miss them.
+        reader.OnLog = [this](const QString& line) { logs << line; };
+        reader.SetProfile(profile.mode, profile.start, profile.end, profile.length,
+                          profile.table);
+    }
+    // The receiver refers to this object, so a copy would log into the wrong one.
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    // Appends one piece, drains the buffer and returns what was read.
+    QStringList Arrive(const QString& piece) {
+        cSerialPacketReader::AppendBounded(buffer, piece);
+        QStringList read;
+        cSerialPacketReader::Message message;
+        while (reader.Next(buffer, message)) read << Describe(message);
+        return read;
+    }
+};
+
 // The length counts the start code: \x02 and AB1 make the four characters of one packet. With a
 // fifth character, as in \x02AB1X, nothing is read and nothing stays.
 const Profile kLength4{cSerialPacketReader::PacketMode, "\x02", "", 4,
@@ -77,7 +113,13 @@
      {"DISCARD : xy : PREVALID START CODE"}},
     {"IncompletePacketBeforeNewStart", {}, {"\x02G1\x02G2\x03"}, {"code GR2"},
      {"DISCARD : \x02G1 : NO END CODE"}},
-    {"SplitOverArrivals", {}, {"\x02G", "1", "\x03\x02"}, {"code GR1"}, {}, "\x02"},
+    {"SplitOverArrivals", {}, {"\x02G", "1", "\x03\x02"},
+     {"waits \x02G", "waits \x02G1", "code GR1"}, {}, "\x02"},
+    {"PacketPerArrival", {}, {"\x02G1\x03", "\x02G2\x03"}, {"code GR1", "waits ", "code GR2"}, {}},
+    {"ArrivalEndsInNextPacket", {}, {"\x02G1\x03\x02G", "2\x03"},
+     {"code GR1", "waits \x02G", "code GR2"}, {}},
+    {"NewStartInNextArrival", {}, {"\x02G1", "\x02G2\x03"}, {"waits \x02G1", "code GR2"},
+     {"DISCARD : \x02G1 : NO END CODE"}},
     {"CaseIgnored", {}, {"\x02g1\x03"}, {"code GR1"}, {}},
     {"UnknownPacketConsumed", {}, {"\x02ZZ\x03\x02G2\x03"}, {"code GR2"}, {}},
     {"LoneEndCodeIsNoPacket", {}, {"\x03"}, {}, {}},
@@ -97,13 +139,14 @@
     {"LengthBackToBack", kLength4, {"\x02" "AB1\x02" "CD2"}, {"code GR1", "code GR2"}, {}},
     {"LengthStartTooEarly", kLength4, {"\x02" "A\x02" "CD2"}, {"code GR2"},
      {"DISCARD : \x02" "A : NOT IN PACKET"}},
-    {"LengthSplitOverArrivals", kLength4, {"\x02" "C", "D2"}, {"code GR2"}, {}},
+    {"LengthSplitOverArrivals", kLength4, {"\x02" "C", "D2"}, {"waits \x02" "C", "code GR2"}, {}},
     {"LengthWithoutStartCode", {cSerialPacketReader::PacketMode, "", "", 4, "AB1C=KI "},
-     {"AB1CAB1", "C"}, {"code KI", "code KI"}, {}},
+     {"AB1CAB1", "C"}, {"code KI", "waits AB1", "code KI"}, {}},
     // Such a profile can never cut a packet: the text stays, noted once.
     {"NoFramingLeavesBuffer", {cSerialPacketReader::PacketMode, "\x02", "", 0, ""},
-     {"\x02G1", "\x03"}, {}, {"Serial profile has neither an end code nor a packet length; "
-                              "serial text is not read"}, "\x02G1\x03"},
+     {"\x02G1", "\x03"}, {"waits \x02G1"},
+     {"Serial profile has neither an end code nor a packet length; "
+      "serial text is not read"}, "\x02G1\x03"},
     {"OtherModeLeavesBuffer", {7, "", "", 0, ""}, {"@B"}, {}, {}, "@B"},
 
     {"RCSKey", kRCS, {"@B"}, {"key 2"}, {}},
@@ -111,15 +154,18 @@
     {"RCSLowerCaseKeyActsAsCapital", kRCS, {"@b@t"}, {"key 2", "key 20"}, {}},
     {"RCSToggle", kRCS, {"@?"}, {"toggle"}, {}},
     {"RCSKeysUToYDoNothing", kRCS, {"@U@V@W@X@Y@u@y"}, {}, {}},
-    {"RCSLoneAtWaits", kRCS, {"@", "B"}, {"key 2"}, {}},
+    {"RCSLoneAtWaits", kRCS, {"@", "B"}, {"waits @", "key 2"}, {}},
     {"RCSOtherKeyFromTable", kRCS, {"@1@2@z"}, {"code GR7", "code XY"}, {}},
     {"RCSBreakCue", kRCS, {"Y 08:15:00 002"}, {"cue 29700 +2"}, {}},
     {"RCSBreakCueLowerCase", kRCS, {"y 08:15:00 000"}, {"cue 29700 +0"}, {}},
-    {"RCSBreakCueWaits", kRCS, {"Y 08:15:0", "0 001"}, {"cue 29700 +1"}, {}},
+    {"RCSBreakCueWaits", kRCS, {"Y 08:15:0", "0 001"}, {"waits Y 08:15:0", "cue 29700 +1"}, {}},
+    {"RCSKeyThenPartOfBreakCue", kRCS, {"@BY 08:", "15:00 002@C"},
+     {"key 2", "waits Y 08:", "cue 29700 +2", "key 3"}, {}},
     {"RCSBreakCueWithoutTimeDropped", kRCS, {"Y xx:15:00 000@B"}, {"key 2"},
      {"DISCARD : Y xx:15:00 000 : NO TIME"}},
     {"RCSMaster", kRCS, {"<MASTER UID=\"RCS-7\">"}, {"master RCS-7"}, {}},
-    {"RCSMasterSplit", kRCS, {"<MASTER UI", "D=\"RCS-7\">@C"}, {"master RCS-7", "key 3"}, {}},
+    {"RCSMasterSplit", kRCS, {"<MASTER UI", "D=\"RCS-7\">@C"},
+     {"waits <MASTER UI", "master RCS-7", "key 3"}, {}},
     {"RCSOtherElementDropped", kRCS, {"<Slave status=\"OK\">@C"}, {"key 3"}, {}},
     {"RCSElementWaits", kRCS, {"<MASTER"}, {}, {}, "<MASTER"},
     {"RCSOtherCharactersDropped", kRCS, {"\r\nZ!@D"}, {"key 4"}, {}},
@@ -129,32 +175,66 @@
 
 TEST_P(SerialPacketReaderTest, Reads) {
     const Case& c = GetParam();
-    cSerialPacketReader reader;
-    QStringList logs;
-    // Set before the profile and the first read, since lines logged without a receiver are lost
-    // and the comparison of logs would miss them.
-    reader.OnLog = [&](const QString& line) { logs << line; };
-    reader.SetProfile(c.profile.mode, c.profile.start, c.profile.end, c.profile.length,
-                      c.profile.table);
-    QString buffer;
+    Port port(c.profile);
     QStringList read;
     // The buffer is drained after each piece, not once at the end. Otherwise "@" followed by "B"
-    // would be seen only as "@B", and no row would show that an incomplete message waits.
-    for (const QString& piece : c.arrivals) {
-        cSerialPacketReader::AppendBounded(buffer, piece);
-        cSerialPacketReader::Message message;
-        while (reader.Next(buffer, message)) read << Describe(message);
+    // would be seen only as "@B", and no row would show that an incomplete message waits. The
+    // entry between two arrivals also fails a message that is read one arrival too late.
+    for (qsizetype i = 0; i < c.arrivals.size(); ++i) {
+        if (i > 0) read << Waits(port.buffer);
+        read << port.Arrive(c.arrivals[i]);
     }
     EXPECT_EQ(read, c.expected);
-    EXPECT_EQ(logs, c.logs);
-    // Also catches text taken too early or left behind, which the list of messages alone would not
-    // show.
-    EXPECT_EQ(buffer, QString(c.left));
+    EXPECT_EQ(port.logs, c.logs);
+    // Also catches text taken too early or left behind after the last arrival, which the list
+    // alone would not show.
+    EXPECT_EQ(port.buffer, QString(c.left));
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPacketReaderTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text of whole messages that must read the same wherever it is cut in two. Texts whose reading
+// depends on the arrival do not belong here: \x02AB1X is dropped whole by kLength4, but cut before
+// the X its first four characters are a packet.
+struct CutCase {
+    const char* name;
+    Profile profile;
+    const char* text;
+    QStringList expected;
+};
+
+const CutCase kCutCases[] = {
+    {"StartAndEnd", {}, "\x02G1\x03\x02" "BR\x03", {"code GR1", "code BR"}},
+    {"EndOnly", {cSerialPacketReader::PacketMode, "", "\x03", 0, "G1\x03=GR1 G2\x03=GR2 "},
+     "G1\x03G2\x03", {"code GR1", "code GR2"}},
+    {"LengthWithStart", kLength4, "\x02" "CD2", {"code GR2"}},
+    {"LengthOnly", {cSerialPacketReader::PacketMode, "", "", 4, "AB1C=KI "}, "AB1CAB1C",
+     {"code KI", "code KI"}},
+    {"RCSKeys", kRCS, "@B@?@Z", {"key 2", "toggle", "code XY"}},
+    {"RCSBreakCue", kRCS, "@AY 08:15:00 002@T", {"key 1", "cue 29700 +2", "key 20"}},
+    {"RCSMaster", kRCS, "<MASTER UID=\"RCS-7\">@C", {"master RCS-7", "key 3"}},
+};
+
+class SerialCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SerialCutTest, ReadsTheSameAtEveryCut) {
+    const CutCase& c = GetParam();
+    const QString text = c.text;
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "characters in the first piece: " << cut);
+        Port port(c.profile);
+        QStringList read = port.Arrive(text.left(cut));
+        read << port.Arrive(text.mid(cut));
+        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(port.logs, QStringList());
+        EXPECT_EQ(port.buffer, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialCutTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 65534 characters plus 3 is one over the bound of 65536, so one "a" goes from the front and the
@@ -173,6 +253,7 @@
 }
 
 // Expected elements are written without their closing "/>", as TakeMonitorElements returns them.
+// Between two arrivals stands an entry in Waits' form, as in the serial rows.
 struct MonitorCase {
     const char* name;
     QStringList arrivals;
@@ -187,11 +268,22 @@
     {"Status", {"<Control cmd=\"STATUS?\" />"}, {"<Control cmd=\"STATUS?\" "}, ""},
     {"TwoInOneArrival", {"<Control cmd=\"STATUS?\" /><control cmd=\"CONNECT\" host=\"h\" port=\"1\"/>"},
      {"<Control cmd=\"STATUS?\" ", "<control cmd=\"CONNECT\" host=\"h\" port=\"1\""}, ""},
-    {"SplitOverArrivals", {"<Control cmd=\"STA", "TUS?\" />"}, {"<Control cmd=\"STATUS?\" "}, ""},
+    {"SplitOverArrivals", {"<Control cmd=\"STA", "TUS?\" />"},
+     {"waits <Control cmd=\"STA", "<Control cmd=\"STATUS?\" "}, ""},
+    {"SplitInsideTheClosing", {"<Control cmd=\"STATUS?\" /", ">"},
+     {"waits <Control cmd=\"STATUS?\" /", "<Control cmd=\"STATUS?\" "}, ""},
+    // The buffer is no pure run of elements until the second one is complete, so the first waits.
+    {"PartOfSecondHoldsBackTheFirst",
+     {"<Control cmd=\"STATUS?\" /><control", " cmd=\"CONNECT\"/>"},
+     {"waits <Control cmd=\"STATUS?\" /><control", "<Control cmd=\"STATUS?\" ",
+      "<control cmd=\"CONNECT\""}, ""},
     {"Backspace", {"<Control cmd=\"STATUX\bS?\" />"}, {"<Control cmd=\"STATUS?\" "}, ""},
+    {"BackspaceReachesTheLastArrival", {"<Control cmd=\"STATUX", "\bS?\" />"},
+     {"waits <Control cmd=\"STATUX", "<Control cmd=\"STATUS?\" "}, ""},
     // A client that ends its elements with a line end is never read.
     {"LineEndBlocksTheConnection",
-     {"<Control cmd=\"STATUS?\" />\r\n", "<Control cmd=\"STATUS?\" />\n"}, {},
+     {"<Control cmd=\"STATUS?\" />\r\n", "<Control cmd=\"STATUS?\" />\n"},
+     {"waits <Control cmd=\"STATUS?\" />\r"},
      "<Control cmd=\"STATUS?\" />\r<Control cmd=\"STATUS?\" />\r"},
     {"TextBeforeBlocks", {"x<Control cmd=\"STATUS?\" />"}, {}, "x<Control cmd=\"STATUS?\" />"},
 };
@@ -202,8 +294,9 @@
     const MonitorCase& c = GetParam();
     QString buffer;
     QStringList elements;
-    for (const QString& piece : c.arrivals) {
-        cSerialPacketReader::AppendMonitorText(buffer, piece);
+    for (qsizetype i = 0; i < c.arrivals.size(); ++i) {
+        if (i > 0) elements << Waits(buffer);
+        cSerialPacketReader::AppendMonitorText(buffer, c.arrivals[i]);
         // Taken after each arrival, so a split element must survive an attempt that finds it
         // incomplete.
         elements << cSerialPacketReader::TakeMonitorElements(buffer);
@@ -213,6 +306,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorBufferTest, ::testing::ValuesIn(kMonitorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Monitor text that must give the same elements wherever it is cut in two.
+struct MonitorCutCase {
+    const char* name;
+    const char* text;
+    QStringList elements;
+};
+
+const MonitorCutCase kMonitorCutCases[] = {
+    {"Status", "<Control cmd=\"STATUS?\" />", {"<Control cmd=\"STATUS?\" "}},
+    {"TwoElements", "<Control cmd=\"STATUS?\" /><control cmd=\"CONNECT\" host=\"h\"/>",
+     {"<Control cmd=\"STATUS?\" ", "<control cmd=\"CONNECT\" host=\"h\""}},
+    {"Backspace", "<Control cmd=\"STATUX\bS?\" />", {"<Control cmd=\"STATUS?\" "}},
+};
+
+class MonitorCutTest : public ::testing::TestWithParam<MonitorCutCase> {};
+
+TEST_P(MonitorCutTest, TakesTheSameAtEveryCut) {
+    const MonitorCutCase& c = GetParam();
+    const QString text = c.text;
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "characters in the first piece: " << cut);
+        QString buffer;
+        cSerialPacketReader::AppendMonitorText(buffer, text.left(cut));
+        QStringList taken = cSerialPacketReader::TakeMonitorElements(buffer);
+        cSerialPacketReader::AppendMonitorText(buffer, text.mid(cut));
+        taken << cSerialPacketReader::TakeMonitorElements(buffer);
+        EXPECT_EQ(taken, c.elements);
+        EXPECT_EQ(buffer, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorCutTest, ::testing::ValuesIn(kMonitorCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
